The table tests check whole built tables for only half of the eight orientation codes: 2, 3, 5 and 7 are never built from an object. A fault in one of those would put texts in the wrong cells without a failing test. I want every code from 0 to 7 checked on a built table, including where a single filled cell lands, plus proof that each code reaches every stored cell exactly once. Positions outside the grid, refused objects and the annotation dispatcher also need cases with turned tables. No existing check may be dropped.

The orientation code decides which stored value each cell of the built table receives. An even code keeps rows and columns, an odd code exchanges them, and on top of that either order may run backwards. A fault here does not crash anything: it produces a complete table whose texts sit in the wrong cells. That makes it worth testing every code, because a reader of the drawing is the only other place where the error shows.

The present coverage is uneven. The index function is compared with sample cells for each code, but the test that builds a table from an object only has rows for codes 0, 1, 4 and 6. Codes 2, 3, 5 and 7 never go through the builder there. Of the odd codes, only 1 is built, and it reverses nothing, so an exchange combined with a reversal is unchecked at that level.

Take code 3 on the stored grid of 2 rows and 3 columns with texts S0 to S5. The built table has 3 rows and 2 columns, and cell (r, c) reads c * 3 + (2 - r). Row by row that gives 2, 5, 1, 4, 0, 3, so the top left cell must show S2. Under the present cases nobody asks for this table. With the new row in the case list, a builder that forgot the reversal would put S0 in that corner and fail.

Code 5 shows why one exchanged case is not enough. It reverses the major order instead of the minor one, so the same grid gives 3, 0, 4, 1, 5, 2. Codes 3 and 5 are easy to confuse, because for even codes it is 2 that reverses the major order and 4 the minor. Having both complete lists side by side pins the distinction down. Code 2 gives 3, 4, 5, 0, 1, 2 and code 7 gives 5, 2, 4, 1, 3, 0.

I write the expected orders as literal lists and do not compute them in the test. A formula in the test would repeat the arithmetic under test and could repeat its mistake too. The existing rows are already literal, so the four new ones fit the same structure and the loop below them needs no change.

Literal samples still leave one question open: whether a code maps the whole grid without gaps or repeats. For that I want a property test over several grid shapes. For every code it counts how often each stored index comes up and expects exactly one hit per index. The shapes 1 by 4 and 4 by 1 matter because one direction has a single position, and 2 by 5 matters because exchanging the wrong count there yields indexes that collide or run off the end. The square 3 by 3 hides such a mix-up, so it cannot be the only shape.

The header also declares g5r_drw_table_cell_index, which works with major and minor indexes and knows the reversals. I give it its own small test with 2 major and 3 minor positions. There codes 0 and 1 agree, as do 2 with 5, 3 with 4, and 6 with 7, since the exchange itself is not that function's concern. Code 8 keeps the plain order, as the header promises for any other code. The property test then ties both functions together by expecting the stored index to equal the cell index with the roles exchanged for odd codes.

The range check deserves more than it has. The present cases outside the grid all use code 0, so they say nothing about an exchanged grid. On a built grid of 3 rows and 2 columns with code 1, row 3 in column 0 would give 3 by plain arithmetic, which is the valid index of cell (0, 1). Column 2 in row 0 would give 6, one past the last of the six values. Both must answer -1, and I also take a negative column under code 7 and a row past the end under code 6.

Texts alone do not cover cells that are empty. Where one stored cell has a text and the other five link nothing, the filled cell has to move with the code and the empty ones must stay empty. I place the single text at stored index 2, the end of the first stored row, because a corner lands somewhere different for most codes. With code 0 it is found at (0, 2), with code 1 at (2, 0), with code 6 at (1, 0) and with code 7 at (0, 1). Codes 3 and 4 both put it at (0, 0), but in tables of different dimensions, and the test checks those dimensions as well.

Refusal must not depend on the orientation either. The builder returns -1 when the grid has no cell or a list is shorter than the grid, and the product of rows and columns is the same after an exchange. The case structure gets an orientation field that defaults to 0, so the existing rows keep their meaning, and the attribute is only put on the object when the field is not 0. In that way the old cases still cover objects that carry no orientation at all. The new rows take a CellList of 5 values for 6 cells under code 1, a CellAttributeList of 5 words under code 7, and an empty grid under code 1.

For a table object that is not refused, the dispatcher test currently only establishes that the build succeeds and a Kit_Table comes out. I build a second object with code 3 through the same entry point: a stored row of 2 cells becomes 2 rows and 1 column, with S1 on top and S0 below. It uses its own result pointer, so the refused object that follows starts from the same state as today.

I considered extending this to attribute words and stored column widths as well. The words probably follow the same stored index, but the headers do not say so outright, nor do they say whether a stored width belongs to the stored or to the built column once the table is turned. Guessing an expectation there would turn a test into a specification by accident. Texts, emptiness, dimensions and refusals are stated plainly enough to rely on.

One practical limit needs attention. The object store has room for ids 1 to 64 by default and hands them out from 2. Eight tables with six text objects each make 56 objects in the build test, so the last id is 57 and fits. The test with one filled cell needs only two objects per code. A larger stored grid in the build test would need a bigger store, which is a good reason to keep 2 by 3 there and leave the other shapes to the index functions, which need no objects.

Production code is not touched, and the present expectations all stay as they are. What the tests should then fix is simple to state: for each of the eight codes the dimensions are right, every stored cell is used once, each text and each gap lands where the code says, and a position outside the grid never yields an index. If one of these breaks, SCOPED_TRACE names the code, which points at the faulty branch directly.

@@ -90,11 +90,68 @@
         {0, 2, 3, 2, 0, -1},
         {0, 2, 3, 0, 3, -1},
         {0, 2, 3, -1, 0, -1},
+        {6, 2, 3, 2, 0, -1},
+        // On an exchanged grid the plain arithmetic would give 3, the index
+        // of cell (0, 1), and 6, past the last value.
+        {1, 3, 2, 3, 0, -1},
+        {1, 3, 2, 0, 2, -1},
+        {7, 3, 2, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " cell " + std::to_string(c.r) + "," +
                      std::to_string(c.c));
         EXPECT_EQ(g5r_drw_table_stored_index(c.r, c.c, c.rows, c.columns, c.code), c.stored);
+    }
+}
+
+// The index from the major and minor positions: the codes only reverse here,
+// the exchange of rows and columns is the caller's.
+TEST(TableCellIndex, MajorAndMinorOrderByOrientationCode)
+{
+    struct Case {
+        std::int32_t code;
+        std::vector<std::int64_t> stored;  // of 2 major and 3 minor positions
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}}, {1, {0, 1, 2, 3, 4, 5}}, {2, {3, 4, 5, 0, 1, 2}},
+        {3, {2, 1, 0, 5, 4, 3}}, {4, {2, 1, 0, 5, 4, 3}}, {5, {3, 4, 5, 0, 1, 2}},
+        {6, {5, 4, 3, 2, 1, 0}}, {7, {5, 4, 3, 2, 1, 0}}, {8, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (std::int64_t p = 0; p < 2; ++p)
+            for (std::int64_t q = 0; q < 3; ++q)
+                EXPECT_EQ(g5r_drw_table_cell_index(p, q, 3, 2, c.code),
+                          c.stored[static_cast<std::size_t>(p * 3 + q)])
+                    << p << "," << q;
+    }
+}
+
+// Whatever the code, the cells of the built table read every stored cell
+// exactly once.
+TEST(TableCellIndex, EveryCodeReachesEachStoredCellOnce)
+{
+    const std::pair<std::int64_t, std::int64_t> grids[] = {{1, 4}, {4, 1}, {3, 3}, {2, 5}};
+    for (const auto& [storedRows, storedColumns] : grids) {
+        for (std::int32_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " grid " + std::to_string(storedRows) +
+                         "x" + std::to_string(storedColumns));
+            const bool exchanged = (code & 1) != 0;
+            const std::int64_t rows = exchanged ? storedColumns : storedRows;
+            const std::int64_t columns = exchanged ? storedRows : storedColumns;
+            std::vector<int> hits(static_cast<std::size_t>(rows * columns), 0);
+            for (std::int64_t r = 0; r < rows; ++r) {
+                for (std::int64_t c = 0; c < columns; ++c) {
+                    const std::int64_t k = g5r_drw_table_stored_index(r, c, rows, columns, code);
+                    ASSERT_GE(k, 0);
+                    ASSERT_LT(k, rows * columns);
+                    ++hits[static_cast<std::size_t>(k)];
+                    EXPECT_EQ(k, exchanged ? g5r_drw_table_cell_index(c, r, rows, columns, code)
+                                           : g5r_drw_table_cell_index(r, c, columns, rows, code));
+                }
+            }
+            EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+        }
     }
 }
 
@@ -215,8 +272,12 @@
     const Case cases[] = {
         {0, 2, 3, {0, 1, 2, 3, 4, 5}},
         {1, 3, 2, {0, 3, 1, 4, 2, 5}},  // cell (r, c) reads c * 3 + r
+        {2, 2, 3, {3, 4, 5, 0, 1, 2}},
+        {3, 3, 2, {2, 5, 1, 4, 0, 3}},  // c * 3 + (2 - r)
         {4, 2, 3, {2, 1, 0, 5, 4, 3}},
+        {5, 3, 2, {3, 0, 4, 1, 5, 2}},  // (1 - c) * 3 + r
         {6, 2, 3, {5, 4, 3, 2, 1, 0}},
+        {7, 3, 2, {5, 2, 4, 1, 3, 0}},  // (1 - c) * 3 + (2 - r)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invert);
@@ -273,12 +334,17 @@
         int rows, columns;
         int cellValues;  // -1: no "CellList"
         int words;       // -1: no "CellAttributeList"
+        std::int32_t invert = 0;  // 0: no "InvertAtt"
     };
     const Case cases[] = {
         {"no CellList", 2, 2, -1, -1},
         {"CellList one short", 2, 2, 3, -1},
         {"CellAttributeList one short", 2, 2, 4, 3},
         {"no cell", 0, 5, 0, -1},
+        // Turning the table changes nothing about what its lists must hold.
+        {"CellList one short, exchanged", 2, 3, 5, -1, 1},
+        {"CellAttributeList one short, exchanged and reversed", 2, 3, 6, 5, 7},
+        {"no cell, exchanged", 0, 5, 0, -1, 1},
         // 65535 x 65535 cells announced over one value: refused before any
         // grid is made.
         {"huge grid", 0xFFFF, 0x7FFF, 1, 1},
@@ -287,6 +353,7 @@
         SCOPED_TRACE(c.name);
         g5r_SpecObject& object = store.Add();
         AddAttribute(object, "SizeColRowTable", SpecInt(c.rows | (c.columns << 16)));
+        if (c.invert != 0) AddAttribute(object, "InvertAtt", SpecInt(c.invert));
         if (c.cellValues >= 0) {
             std::vector<g5r_SpecValue> values;
             for (int i = 0; i < c.cellValues; ++i) values.push_back(SpecInt(0));
@@ -318,6 +385,35 @@
     EXPECT_EQ(g5r_drw_table_read_cell_text(&bare, 1.0, nullptr, texts).code(), -1);
     EXPECT_EQ(g5r_drw_table_read_cell_text(&store.Add(), 1.0, nullptr, texts).code(), -1);
     EXPECT_EQ(texts.GetNumTexts(), 0);
+}
+
+// One text, at the end of the first stored row: it moves with the code and
+// the cells around it stay empty.
+TEST_F(TableBuilder, OneFilledCellFollowsTheOrientation)
+{
+    struct Case {
+        std::int32_t invert;
+        std::uint32_t rows, columns;
+        std::uint32_t r, c;  // the built cell that holds the text
+    };
+    const Case cases[] = {
+        {0, 2, 3, 0, 2}, {1, 3, 2, 2, 0}, {2, 2, 3, 1, 2}, {3, 3, 2, 0, 0},
+        {4, 2, 3, 0, 0}, {5, 3, 2, 2, 1}, {6, 2, 3, 1, 0}, {7, 3, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invert);
+        g5r_SpecObject& object = Table(2, 3, {"", "", "A", "", "", ""});
+        AddAttribute(object, "InvertAtt", SpecInt(c.invert));
+        const Kit_SmartPtr<Kit_Table> table = Build(object);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->GetRowCount(), c.rows);
+        ASSERT_EQ(table->GetColumnCount(), c.columns);
+        for (std::uint32_t r = 0; r < c.rows; ++r)
+            for (std::uint32_t col = 0; col < c.columns; ++col)
+                EXPECT_EQ(table->GetCell(r, col).HasTexts(), r == c.r && col == c.c)
+                    << r << "," << col;
+        EXPECT_EQ(StringOf(table->GetCellTexts(c.r, c.c)), "A");
+    }
 }
 
 TEST_F(TableBuilder, ColumnWidthsFromTheStoredSizes)
@@ -597,6 +693,18 @@
     EXPECT_EQ(g5r_drw_build_annotation(&object, out, nullptr).code(), 0);
     ASSERT_TRUE(out);
     EXPECT_NE(Kit_Table::CheckedCast(out.get()), nullptr);
+    // A turned table: the stored row becomes a column, read from its end.
+    g5r_SpecObject& turned = Table(1, 2);
+    rivu_test::SetName(turned, "DrwTable");
+    AddAttribute(turned, "InvertAtt", SpecInt(3));
+    Kit_SmartPtr<Kit_2dEntity> turnedOut;
+    EXPECT_EQ(g5r_drw_build_annotation(&turned, turnedOut, nullptr).code(), 0);
+    Kit_Table* turnedTable = Kit_Table::CheckedCast(turnedOut.get());
+    ASSERT_NE(turnedTable, nullptr);
+    ASSERT_EQ(turnedTable->GetRowCount(), 2u);
+    ASSERT_EQ(turnedTable->GetColumnCount(), 1u);
+    EXPECT_EQ(StringOf(turnedTable->GetCellTexts(0, 0)), "S1");
+    EXPECT_EQ(StringOf(turnedTable->GetCellTexts(1, 0)), "S0");
     // A table the builder refuses is no entity.
     g5r_SpecObject& broken = store.Add();
     rivu_test::SetName(broken, "DrwTable");
